When the disk cannot hold a large recording, writePcdFile still formats each point and reports the failure only at the end. That costs the most time exactly when the recorder is already in trouble. A point list whose text is certain to be too big for the free space should be refused before its points are formatted. If the output fails part way, formatting should stop soon afterwards. The error text and errno should still give the reason, and recordings that fit should have the same content. The byte count reported for a failed write may be smaller than today.

writePcdFile opens an AtomicFile, wraps it in an AtomicFileBuf and a std::ostream, and calls writePcdAscii for the whole list. Only after that does it call file.commit(), and the result of commit() is the first sign of a failed write that it looks at. The loop in writePcdAscii runs from k = 1 to points.size() and never consults the stream. A failed write sets badbit on the stream, but the remaining points are still turned into text that goes nowhere.

The final result is correct today, since commit() returns false and the error and errno are taken from the file. The waste is in the formatting. Each line after the first has ten floating-point columns that go through writeFixed6, and a long recording repeats that for all its points. There are two separate moments at which the work could end: before it starts, when the file cannot fit, and during it, when a write fails.

For the first moment, AtomicFile already offers reserve(end), which allocates the blocks up to end without changing the file's size and returns false with errno set when there is no room. What I need is a suitable value for end. It must not exceed the real size, because otherwise I would refuse a recording that fits today. An average line length is therefore unsuitable, and formatting everything once just to count bytes would cost the very time I want to save.

A lower bound per line is cheap. writeFixed6 follows "%.6f", so a finite value takes at least the eight characters of "0.000000", and a non-finite one at least the three of "nan" or "inf". The two unsigned columns have at least one digit each, and each of the twelve columns is followed by a blank or a newline. A line with only finite values therefore has at least 14 + 10 * 8 = 94 bytes, and a line with only NaN floats has at least 14 + 10 * 3 = 44. Checking std::isfinite per value keeps the bound valid for points with NaN in them without dropping to 44 for all the others.

The first point is different because it goes through writeGeneral6, where zero is the single character "0". Counting eight characters there would be wrong. I leave the first line and the header out of the sum, which keeps it a true lower bound and matches the loop that starts at index 1. An empty list then gives 0, and so does a list with one point.

I do not reserve when the sum is at most kBlockBytes, which is 65536. So little text is quick to format, and this also avoids asking for zero bytes on an empty list. With finite values, 697 lines after the first give 65518 and are simply written, while 698 give 65612 and are reserved for.

Take 1,000,001 finite points and a disk with 50,000,000 bytes free. Today the loop formats the 1,000,000 lines after the first, and the failure is seen at commit(). With the reservation, the bound is 94,000,000 bytes, reserve() returns false, and writePcdAscii is not called. If 100,000,000 bytes are free but the text needs 110,000,000, the reservation succeeds and a later write fails. For that case the loop condition also tests out.good(), so at most the line being formatted is finished before the loop ends. The closing flush then writes nothing to the failed stream.

When the reservation is refused, I record errno with file.fail() and still go on to commit(). On a failed file commit() should return false and remove the temporary file, so the existing lines that copy error() and errorNumber() serve this path too. Returning directly would leave the cleanup to the destructor, which runs after errno has been set and might change it. One visible difference is that *bytes is 0 after a refused reservation, because nothing has been handed to write(). The caller in radar_convert returns false when writePcdFile does, so it probably does not use the count then.

On success the content does not change, because reserve() leaves the size alone and the same calls produce the text. The bound is never above the real length, so there should be no surplus blocks for commit() to give back. The added cost is one pass of finiteness checks and one reservation per larger file. One trade-off remains: a file system that compresses data might refuse a reservation although the compressed text would have fitted, and I accept that.

A test should lower the process's file size limit below the bound for a long list and expect false, EFBIG, the "cannot write" text, a byte count of 0 and no leftover file. A second test can give writePcdAscii a stream buffer that refuses its first write, and check that no further block is offered. A list with many NaN values should still be written in full under a limit equal to its exact size, which pins down that the estimate never exceeds the text.

@@ -2,12 +2,15 @@
  * Writes radar points as an ASCII PCD file. writePcdAscii puts the header and one line per point
  * into a BlockWriter, whose buffer goes to the stream each time more than kBlockBytes have been
  * filled. The first point line formats its floats with writeGeneral6 and every later line with
- * writeFixed6. writePcdFile streams that text into an AtomicFile and commits it. savePcdFile
- * prints the path first, then hands back the error text with errno kept.
+ * writeFixed6; it stops early once the stream has failed. writePcdFile first reserves disk space
+ * for the shortest text a longer list can have, then streams the text into an AtomicFile and
+ * commits it. savePcdFile prints the path first, then hands back the error text with errno kept.
  */
 #include "pcd_recorder/pcd_writer.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <vector>
 
@@ -103,6 +106,42 @@
   out = writeUnsigned(out, pointCount);
   return writeText(out, "\nDATA ascii\n");
 }
+
+// Fewest characters writeFixed6 can make of such a value: "0.000000" is the shortest finite text,
+// "nan" and "inf" are the shortest others.
+uint64_t shortestFixed6(double value) { return std::isfinite(value) ? 8 : 3; }
+
+// Fewest bytes the line of p can take when all its floats are in fixed notation.
+uint64_t shortestFixedLine(const RD_DATA& p)
+{
+  // A blank or "\n" after each of the twelve columns, and one digit each for motion_state and
+  // radarId.
+  uint64_t bytes = 12 + 2;
+  for (float value : {p.x, p.y, p.z, p.r_xoy, p.azimuth, p.elevation, p.v, p.power, p.snr})
+    bytes += shortestFixed6(value);
+  return bytes + shortestFixed6(p.timestamp);
+}
+
+// A size the PCD text of these points is sure to reach. The header and the first point line, whose
+// general-notation floats can be a single digit, are left out.
+uint64_t leastPcdBytes(const std::vector<RD_DATA>& points)
+{
+  uint64_t bytes = 0;
+  for (std::size_t k = 1; k < points.size(); ++k) bytes += shortestFixedLine(points[k]);
+  return bytes;
+}
+
+// False, with the reason recorded in file, when the text of these points cannot fit on the disk.
+// True does not promise that it fits, as the real text is usually longer than the least size.
+bool reserveRoom(radar_common::AtomicFile& file, const std::vector<RD_DATA>& points)
+{
+  const uint64_t bytes = leastPcdBytes(points);
+  // So little text is formatted quickly; a full disk then shows when it is written.
+  if (bytes <= kBlockBytes) return true;
+  if (file.reserve(bytes)) return true;
+  file.fail(errno);
+  return false;
+}
 }  // namespace
 
 void writePcdAscii(std::ostream& out, const std::vector<RD_DATA>& points)
@@ -113,7 +152,8 @@
   BlockWriter block(out);
   block.lineEnd(writeHeader(block.lineStart(), points.size()));
   block.lineEnd(writePointLine<writeGeneral6>(block.lineStart(), points.front()));
-  for (std::size_t k = 1; k < points.size(); ++k)
+  // A failed stream takes nothing more, so the remaining points need not be formatted.
+  for (std::size_t k = 1; k < points.size() && out.good(); ++k)
     block.lineEnd(writePointLine<writeFixed6>(block.lineStart(), points[k]));
   block.flush();
   out.flush();
@@ -124,9 +164,13 @@
   radar_common::AtomicFile file;
   if (file.open(path))
   {
-    radar_common::AtomicFileBuf buffer(file);
-    std::ostream out(&buffer);
-    writePcdAscii(out, points);
+    // Without room the file is marked as failed, and commit() below only cleans up.
+    if (reserveRoom(file, points))
+    {
+      radar_common::AtomicFileBuf buffer(file);
+      std::ostream out(&buffer);
+      writePcdAscii(out, points);
+    }
     if (bytes != nullptr) *bytes = file.size();
     if (file.commit()) return true;
   }
